The random-network property test for the cyclic working counters always runs the same fixed seeds, 1 to 20. When one network fails, there is no way to run it alone, and trying networks beyond the twentieth means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable `CYC_PROPERTY_SEEDS`, either one seed (`17`) or an inclusive range (`21-500`). Failure messages should say how to run the failing network alone. Text that names no valid seeds must fail the test. Without the variable, the same twenty networks run as today.

The test walks `dwSeed` from 1 to `kSeeds`, and `kSeeds` is a compile-time constant of 20. `RandomEni` is deterministic per seed, so those twenty networks are the same in each run. That suits a regression test, but it also means the property is only ever tried on twenty networks unless somebody changes the constant and rebuilds.

The second weakness shows when a seed fails. The trace prints `oEni.Describe()`, which gives the seed, the layout and the slave sizes, so the reader knows which network is at fault. There is no way to act on that number, though: each run starts again at seed 1 and sets up the networks before the interesting one. Under a debugger, that means passing through sixteen unrelated networks to reach seed 17.

I want the seeds to be an input of the run, with the present twenty as the default. An environment variable fits, because it needs no argument handling in a `main` function that this file does not own. It also leaves the test's name alone, so an existing filter on that name keeps selecting it.

Raising `kSeeds` would be the smallest step, but it makes each ordinary run longer and still gives no way to run one seed. A value-parameterised test would give each seed its own entry, so one seed could be filtered. However, it changes the test's name, and the set of seeds would still be fixed in the source. Choosing the range at run time covers both needs with one setting.

One variable is enough if its text can be a seed or a range. With separate variables for a start and a count, I would have to define what one of them means without the other. With `CYC_PROPERTY_SEEDS`, the text `17` means first and last are both 17, and `21-500` means both ends are included, which is 480 networks. The failure trace can then name the exact setting for the current seed, for example `CYC_PROPERTY_SEEDS=17`, ready to be copied.

With `CYC_PROPERTY_SEEDS=17` in the environment, the present lines ignore the variable and run seeds 1 to 20. The new lines parse 17 into `dwFirst` and `dwLast`, so the loop body runs once, for `RandomEni(17)`. Without the variable, `oSeeds` keeps `kDefaultSeeds`, which is 1 and 20, and the loop visits the same seeds in the same order as today.

Bad text must not fall back to the default. Somebody who types `9-3` or `7,9` and sees a green result would believe that their networks passed, although other networks ran or none did. So the test asserts that the text parses, and the message quotes the text together with the two accepted forms. A reversed range is refused for the same reason, since its loop would have no iterations and the test would pass without checking anything. A variable that is set but empty is refused too, because it contains no seed.

The parser reads the digits itself instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so `-5` would come back as a huge number and not as an error. The width of `unsigned long` also differs between platforms. Accumulating in a `uint64_t` and stopping as soon as the value reaches the 32-bit limit avoids both problems. The value stays below 2^32 before each multiplication by ten, so the 64-bit sum cannot overflow.

The upper limit needs care. The loop condition is `dwSeed <= oSeeds.dwLast` with a 32-bit counter, so a last seed of 4294967295 would never end: the increment wraps to 0 and the condition still holds. I therefore refuse that value and accept 4294967294 as the largest seed. At the lower end I refuse 0, because the present run starts at 1 and some generators degenerate with a zero seed. Whether `RandomEni` is one of them would still have to be checked, and losing one seed costs nothing. Refusing 0 also covers text without digits, since the accumulated value is then 0.

`ParseSeeds` may have written part of the range before it returns false. That is harmless, because the only caller that goes on to run networks asserts on the result and leaves the test at once. The loop's behaviour on failures stays as it is: it returns after a seed with a fatal failure and continues after one with only non-fatal failures. A wide range can therefore report several failing seeds, and each report carries its own setting for running that seed alone.

The parser deserves its own test, since an error in it could quietly shrink what the property covers. That test should pin down the single seed, the inclusive range and the largest accepted seed. It should also go through the refused forms: zero, a missing end, a reversed range, trailing characters, and values at or above the limit. It calls `ParseSeeds` directly and does not touch the environment, so it cannot influence the property test in the same process. It also builds no master, which keeps it cheap.

Outside the property test itself, little has to change. `kSeeds` gives way to the default range, `<cstdlib>` is needed for `std::getenv`, and `<cstdint>` for `UINT32_MAX`. The comment at the top of the file should describe the variable, because that is where somebody looks who wants to rerun a failure. None of the checks made on a network are affected, so a seed chosen by hand is held to the same property as the default ones. A seed beyond 20 may expose a failure that nobody has seen yet, and finding such failures is the purpose of a wider range.

@@ -5,6 +5,11 @@
  * configured slaves' increments (in OP, where every slave answers all its
  * datagrams; in SAFEOP for the datagrams that only read). In OP every
  * datagram and every master sync unit is marked valid.
+ *
+ * The environment variable CYC_PROPERTY_SEEDS chooses other networks than the
+ * default ones: one seed ("17", to run a failing network alone) or a range
+ * with both ends included ("21-500", to search further). Text that is neither
+ * fails the test.
  */
 #include "CyclicMasterOnBus.h"
 #include "RandomEni.h"
@@ -12,9 +17,19 @@
 #include "EcCycCmdConfig.h"
 #include "EcError.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-const uint32_t kSeeds = 20;
+/* the seeds of one run, both ends included */
+struct SeedRange
+{
+    uint32_t dwFirst, dwLast;
+};
+
+const SeedRange   kDefaultSeeds  = {1, 20};
+const char* const kSeedsVariable = "CYC_PROPERTY_SEEDS";
 
 /* the master on a segment that mirrors the random network, its cyclic commands set up */
 struct RandomOnBus : public CyclicMasterOnBus
@@ -102,13 +117,51 @@
     }
 }
 
+/* the decimal seed at szAt, which moves behind its digits; from 1, and below UINT32_MAX so that a
+ * 32-bit loop counter can step past the last seed */
+bool ParseSeed(const char*& szAt, uint32_t& dwSeed)
+{
+    uint64_t qwValue = 0;
+    for (; (*szAt >= '0') && (*szAt <= '9'); szAt++) {
+        qwValue = qwValue * 10 + (uint64_t)(*szAt - '0');
+        if (qwValue >= UINT32_MAX) {
+            return false;
+        }
+    }
+    dwSeed = (uint32_t)qwValue;
+    return qwValue != 0;
+}
+
+/* "<seed>" or "<first>-<last>"; false for any other text and for a range that holds no seed */
+bool ParseSeeds(const char* szText, SeedRange& oSeeds)
+{
+    if (!ParseSeed(szText, oSeeds.dwFirst)) {
+        return false;
+    }
+    oSeeds.dwLast = oSeeds.dwFirst;
+    if (*szText == '-') {
+        szText++;
+        if (!ParseSeed(szText, oSeeds.dwLast)) {
+            return false;
+        }
+    }
+    return (*szText == '\0') && (oSeeds.dwFirst <= oSeeds.dwLast);
+}
+
 } // namespace
 
 TEST(CycProperty, WorkingCountersOfRandomNetworksMatchTheSegmentAndTheIncrements)
 {
-    for (uint32_t dwSeed = 1; dwSeed <= kSeeds; dwSeed++) {
+    SeedRange   oSeeds  = kDefaultSeeds;
+    const char* szSeeds = std::getenv(kSeedsVariable);
+    if (szSeeds != nullptr) {
+        ASSERT_TRUE(ParseSeeds(szSeeds, oSeeds))
+            << kSeedsVariable << "=\"" << szSeeds << "\" is neither a seed (17) nor a range of seeds (21-500)";
+    }
+    for (uint32_t dwSeed = oSeeds.dwFirst; dwSeed <= oSeeds.dwLast; dwSeed++) {
         RandomEni oEni(dwSeed);
-        SCOPED_TRACE(oEni.Describe());
+        SCOPED_TRACE(::testing::Message() << oEni.Describe() << "; to run it alone: " << kSeedsVariable << "="
+                                          << dwSeed);
         RandomOnBus oBus(oEni.Document());
         ASSERT_EQ(EC_E_NOERROR, oBus.dwOpenResult);
         ASSERT_EQ(oBus.apSlaves.size(), oEni.Slaves().size());
@@ -129,3 +182,20 @@
         }
     }
 }
+
+TEST(CycProperty, SeedsTextIsOneSeedOrARangeWithBothEnds)
+{
+    SeedRange oSeeds = kDefaultSeeds;
+    ASSERT_TRUE(ParseSeeds("17", oSeeds));
+    EXPECT_EQ(oSeeds.dwFirst, 17u);
+    EXPECT_EQ(oSeeds.dwLast, 17u);
+    ASSERT_TRUE(ParseSeeds("21-500", oSeeds));
+    EXPECT_EQ(oSeeds.dwFirst, 21u);
+    EXPECT_EQ(oSeeds.dwLast, 500u);
+    ASSERT_TRUE(ParseSeeds("4294967294", oSeeds));
+    EXPECT_EQ(oSeeds.dwLast, 4294967294u) << "the largest seed";
+
+    for (const char* szRefused : {"0", "0-5", "-5", "7-", "9-3", "7 ", "7,9", "4294967295", "7-4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(szRefused, oSeeds)) << "\"" << szRefused << "\"";
+    }
+}
